The event fuzzer should meet the end of the game more often. The announcement depends on a tick landing at or just after the end time, yet ticks run from wherever the clock stands, and the end times built from the clock lie a wide, coarse offset away. The exact second of the end, and the second before it, are therefore hit mostly by luck. Let tick events also start a few seconds short of a stored end time of day, and let a click on the window enter an end time within seconds of the clock. Tick inputs that do not ask for this must play as before.

The tick event reads one byte, takes its remainder by 8 plus 1 as the number of ticks, and moves the clock on by 500 ms before each one. Eight ticks therefore cover four seconds at most, from wherever the clock happens to be. The moment worth testing is the one where the clock equals the end time, because that is where a wrong comparison would show. A run reaches that second only if earlier events have already brought the two times within four seconds of each other.

The entries for the end time help little with that. The one built from the clock is described as a little before or after it, but the comment beneath it speaks of an offset of up to about 327,680 seconds either way. That offset is probably a 16-bit value multiplied by ten, so I describe it as ten-second steps. The fuzzer can still find a small offset, but it has to guess both bytes and then spend enough ticks to cover the gap.

I want the aim to live in the tick event, because setting the clock and ticking then happen together and no other event can separate them. The tick count uses only the low three bits of its byte, so the rest is free. Bit 5 asks for the aim, and bits 3 and 4 give a lead of 1 to 4 seconds. The longest lead matches the four seconds that eight ticks cover, so every lead has a tick count that reaches the end. A separate event number would be the alternative, but it would take a value away from an existing event or change the remainder that selects events, and saved inputs would then mean something else.

Take a clock at 9:00:00 with no half second carried over, an end time of 10:00:00 and a tick byte of 33. Today 33 gives two ticks, at 9:00:00 and 9:00:01, an hour from anything interesting. With the aim, 33 still gives two ticks, but the clock is first set to 9:59:59, so they fall at 9:59:59 and exactly at 10:00:00. If the fake clock carries half a second from an earlier tick, both fall at 10:00:00, which is a useful variant. A byte of 1 gives two ticks from 9:00:00 both before and after the change.

The aim makes sense only for an end that the clock can meet. The clock in the rig gives bare times of day, so an end with a date is either already behind it or never comes. With no end time, with unreadable text or with a dated end, `aimAtEnd` returns false and leaves the clock alone, and the event is an ordinary run of ticks that is still reported as "ticks". An end just after midnight needs the wrap: 0:00:02 less four seconds is 23:59:58. By time of day that is past the end, not short of it, and I keep it because crossing midnight towards such an end is a case of its own.

The click on the window gets the matching entry from the other side. Case 5 falls into the arbitrary text today, so a following byte of 7 means seven raw bytes of text. In the new form that byte gives an end four seconds after the clock; at 23:59:58 the entry is 00:00:02. The range runs from three seconds before the clock to four after it, so it includes a time that has just passed and the present second. Cases 6 and 7 still give arbitrary text. Saved inputs that use case 5 will replay differently, which I accept for a fuzzer corpus.

I add no new expectation about the announcement. It is tempting to demand exactly one per aimed run, but that would probably be false around midnight: with an end of 0:00:01, the clock can be past the end at 23:59:58, short of it at 0:00:00 and on it a second later. `tick()` probably already predicts each tick from the state before it, and that is the right place for the judgement. The new events only need to bring it the close cases.

What a test should pin down is thus the arrival itself: a tick one second before the end, one on it and one just after it, with the window normal or minimized. An input holding an end time and a tick byte of 33 covers the first two when no half second is carried, and 35 adds the third. The comments that describe the clock events and the older clock-based entry have to say what is now true, since "a little before or after" fits the new entry better than the old one.

@@ -4,9 +4,9 @@
 
 // A whole game driven by any sequence of the window's events: keys, Enter, the
 // "Nuovo calcolo" button, clicks for an end time, timer ticks, a clock that is
-// set forward and back, answers to the boxes, the "nuovo" menu, minimizing and
-// restoring. After every event the window must still show what a pupil and a
-// teacher rely on.
+// set forward and back or to just short of the end time, answers to the boxes,
+// the "nuovo" menu, minimizing and restoring. After every event the window must
+// still show what a pupil and a teacher rely on.
 
 #include "fakes.h"
 #include "fuzz_check.h"
@@ -159,12 +159,17 @@
             break;
         case 7:
         case 8: {
-            const int ticks = in_.next() % 8 + 1;
+            // Bits 0 to 2 give the number of ticks, 1 to 8. Bit 5 asks for the clock to be set short
+            // of the end time first, by the 1 to 4 seconds in bits 3 and 4: 33 starts one second
+            // before the end and ticks twice. Eight ticks make four seconds, enough for any lead.
+            const int choice = in_.next();
+            const bool aimed = (choice & 32) && aimAtEnd(choice / 8 % 4 + 1);
+            const int ticks = choice % 8 + 1;
             for (int i = 0; i < ticks; ++i) {
                 rig_.clock.advanceMs(500);
                 tick();
             }
-            what = QStringLiteral("ticks");
+            what = aimed ? QStringLiteral("ticks towards the end time") : QStringLiteral("ticks");
             break;
         }
         case 9:
@@ -311,7 +316,7 @@
             confirmDefault = true;
             break;
         case 2:
-        case 3: { // a time of day a little before or after the clock
+        case 3: { // a time of day before or after the clock, in steps of ten seconds
             rt::DateTime t = now();
             // The offset is up to about 327,680 seconds either way, hence the double remainder,
             // which keeps the result inside the day. From second 100, a value of -200 gives -1900,
@@ -329,6 +334,13 @@
             static const char *dates[] = {"0:00",    "29/12/1899",       "30/12/1899 23:59:59", "31/12/1899",
                                           "1/1/100", "13/12/2026 14:22", "31/12/9999",          "1/1/30"};
             entry = QString::fromLatin1(dates[in_.next() % 8]);
+            break;
+        }
+        case 5: { // a time of day that the next few ticks reach, or that has just passed
+            rt::DateTime t = now();
+            // From 3 seconds before the clock to 4 after it; at 23:59:58, a byte of 7 gives 0:00:02.
+            t.second = (t.second + 86400 + in_.next() % 8 - 3) % 86400;
+            entry = rt::dateTimeText(t);
             break;
         }
         default: { // anything at all
@@ -485,6 +497,20 @@
         insideBox_ = false;
     }
 
+    // Sets the clock the given seconds short of the stored end time, so that the next ticks meet
+    // it to the second. Leaves the clock alone and returns false when there is no end time, or one
+    // with a date, which a clock of bare times never equals.
+    bool aimAtEnd(int seconds)
+    {
+        const auto *end = std::get_if<rt::DateTime>(&state().varEndTime);
+        if (!end || end->hasDate())
+            return false;
+        // Four seconds short of 0:00:02 is 23:59:58, which counts as past that end until the clock
+        // crosses midnight.
+        rig_.clock.time.second = (end->second - seconds + 86400) % 86400;
+        return true;
+    }
+
     void moveClock()
     {
         const int kind = in_.next();
